DAPI_Reset relies on the reset register alone. If that register is not mapped, or the write to it has no effect, the call sleeps forever and the device stays on with its last picture. Wanted: when the register does not bring the reset within a few seconds, or is not there, the system is asked to reset the device instead. If that fails too, the screen should turn the family's warning red, and the request should be repeated for as long as the device runs. A reset that works through the register must behave as it does today.

DAPI_Reset looks up the reset register through FixedVirtualAddress, sets bit 31 if the lookup gives a pointer, and then sleeps in steps of 1000 ms for as long as kivo::device_running() answers true. When the write works, this is enough: the comment says that a simulated thread never comes back from the write, and that only the device's controller sees the device stopped and goes on.

The weakness is in the other two cases. When FixedVirtualAddress answers null, the write is skipped and the loop still runs, so the function waits for a reset that nobody has requested. When the write happens but the hardware does not react, the loop is just as endless. In both cases the calling thread is lost and the device stays on.

This matters because of who calls it. The hub screen dialog calls DAPI_Reset, probably on the thread that serves its window, so a reset that never comes looks to the user like a frozen device. Nothing on the screen says that a reset was tried and failed.

The platform already offers a second way. KernelApi.h declares SetSystemPowerState together with POWER_STATE_RESET and POWER_FORCE, and this file already reaches that header through its includes. So the fallback needs no new include and no change to the signature of DAPI_Reset, and callers keep calling it with no arguments.

I keep the register as the first choice instead of going to the system at once. The register is the direct path and the one that callers get today, and the system call probably does more work before the device goes down. Asking the system first would change the normal case to repair a rare one. With the register first, a working board never reaches the new code beyond the first check of whether the device still runs.

I also considered returning from DAPI_Reset after a time limit and leaving the failure to the caller. The function returns void, and its declaration promises that it does not come back, so callers probably have no sensible code after it. Returning on a running device would let a program continue in a state that it believed was over. The function therefore keeps its promise and stays in a loop while the device runs, but the loop now does something useful.

The waiting moves into a helper, device_stops_within, which takes a limit in milliseconds. It checks device_running before each sleep and sleeps for reset_poll_interval, which is the same 1000 ms as now. With a limit of 5000 it sleeps at most five times and checks once more after the fifth sleep, so a device that stops during the last second still counts as stopped. Because the check comes first, the controller that finds the device already stopped returns without any sleep, exactly as the present while loop does.

Take a board without a reset register as the first example. Under the present lines reg is null, the write is skipped and the thread sleeps 1000 ms again and again with no end. Under the new lines reset_through_register answers false, so the five-second wait is skipped as well, because there is nothing to wait for. The loop then sees a running device and calls SetSystemPowerState immediately.

As the second example, take a register that reads 0x00000001 and ignores the reset bit. Both the present and the new lines write 0x80000001. Today the sleeping then goes on forever. With the change, the function gives the write 5000 ms, finds the device still running and asks the system. If the system accepts, it gets 5000 ms as well before the attempt counts as failed.

SetSystemPowerState answers a DWORD error code, with zero for success by the platform's convention. A refusal should not cost another five seconds of waiting, so reset_through_system turns the code into a bool and the wait runs only after an accepted request. The refusal code goes to the debug output through NKDbgPrintfW, because otherwise nobody could tell a refused request from one that was accepted and then had no effect.

When both ways have failed, the user has to be told, and the only channel that this file owns is the frame buffer. Filling the screen through DAPI_FillScreen needs no window, font or message loop, which suits a thread that is about to block. For the colour I take the warning entry of the palette in BitmapCanvas, RGB(208, 32, 32), so the file does not introduce a shade of its own. The fill is repeated in every round, since other threads may still be drawing and could cover it.

After the fill the function pauses for 10000 ms and asks the system again. A refusal may be temporary, so repeating the request is worthwhile, but a tight loop would flood the debug output and repaint the screen constantly. The pause also goes through device_stops_within, so a late reset is noticed within about a second and not only at the end of the pause. I do not repeat the register write, because the bit has already been requested once and the same write is unlikely to do better.

One detail concerns a caller for which the device is already off. Today the register write happens without looking at device_running, and the loop then ends at once. I keep that order: the register is tried unconditionally, while the system request sits inside a loop that is entered only while the device runs. A stopped device is therefore never asked to reset through the system, and its frame buffer is never painted red.

The existing test that calls DAPI_Reset should pass as it stands, because a working register ends the simulated thread inside the write. New tests would be most useful for the fallback: with the register absent, the device should still go down without the five-second wait, and with both ways failing, the screen should show the warning colour while the call does not return. Whether the simulated device lets a test remove the register or refuse the power state still has to be checked. The comment at the top of the file should also mention the fallback, since it describes how the board is driven.

@@ -3,6 +3,8 @@
  * register map, plus the reset register and the RGB565 frame buffer at fixed virtual addresses.
  * Every register change is a read-modify-write through change_bits. While the window is unmapped,
  * writes do nothing and reads give 0. DAPI_Init only calls GetRegisterMap and answers 1.
+ * DAPI_Reset uses the reset register first. When the register is missing or does not bring the
+ * reset in time, it asks the system for the reset, and repeats that for as long as the device runs.
  */
 #include "support/CRegisterMap.h"
 #include "support/DAPI.h"
@@ -22,8 +24,20 @@
 
 constexpr DWORD frame_buffer_address = 0xA0000000;
 constexpr DWORD reset_register_address = 0xB3000028;
+
+// The times of DAPI_Reset, in milliseconds: how often it looks whether the device has stopped, how
+// long each way of resetting gets to take effect, and the pause before the system is asked again.
+constexpr DWORD reset_poll_interval = 1000;
+constexpr DWORD reset_register_wait = 5000;
+constexpr DWORD reset_system_wait = 5000;
+constexpr DWORD reset_retry_pause = 10000;
+
 constexpr int frame_width = 480;
 constexpr int frame_rows = 544; // two pages of 272 rows
+
+// Fills the screen when no way of resetting worked, so that the user sees that the device has to
+// be switched off by hand.
+constexpr COLORREF reset_failed_colour = kivo::BitmapCanvas::Palette::warning;
 
 // The shift is on an unsigned value, so bit(31) is well defined.
 constexpr ULONG bit(int index) { return ULONG(1) << index; }
@@ -53,6 +67,17 @@
 void set_bit(DWORD offset, int index) { change_bits(offset, bit(index), 0); }
 void clear_bit(DWORD offset, int index) { change_bits(offset, 0, bit(index)); }
 
+// Sets the reset bit of the reset register. False when the register is not mapped, so that the
+// caller does not wait for a reset that was never asked for.
+bool reset_through_register()
+{
+    auto* reg = static_cast<volatile ULONG*>(FixedVirtualAddress(reset_register_address));
+    if (!reg)
+        return false;
+    WRITE_REGISTER_ULONG(reg, READ_REGISTER_ULONG(reg) | bit(31));
+    return true;
+}
+
 uint16_t rgb565(BYTE red, BYTE green, BYTE blue)
 {
     // Example: (255, 128, 0) gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
@@ -62,6 +87,30 @@
 uint16_t* frame_buffer()
 {
     return static_cast<uint16_t*>(FixedVirtualAddress(frame_buffer_address));
+}
+
+// Asks the system to reset the device. False when it refuses.
+bool reset_through_system()
+{
+    DWORD error = SetSystemPowerState(nullptr, POWER_STATE_RESET, POWER_FORCE);
+    if (error) {
+        NKDbgPrintfW(u"DAPI_Reset: the system refused, error=%x\r\n", error);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the device to stop, at most the given time; true once it no longer runs.
+bool device_stops_within(DWORD milliseconds)
+{
+    // The device is looked at before every sleep and once more after the last one. Example: a
+    // limit of 5000 sleeps five times at most.
+    for (DWORD waited = 0; kivo::device_running(); waited += reset_poll_interval) {
+        if (waited >= milliseconds)
+            return false;
+        Sleep(reset_poll_interval);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,14 +192,21 @@
 
 void DAPI_Reset()
 {
-    auto* reg = static_cast<volatile ULONG*>(FixedVirtualAddress(reset_register_address));
-    // An unmapped reset register skips the write, but the wait below still runs.
-    if (reg)
-        WRITE_REGISTER_ULONG(reg, READ_REGISTER_ULONG(reg) | bit(31));
     // The hardware resets the device, and a simulated thread never comes back from the write;
     // only the device's controller, which outlives the reset, sees it stopped and goes on.
-    while (kivo::device_running())
-        Sleep(1000);
+    if (reset_through_register() && device_stops_within(reset_register_wait))
+        return;
+    // The register is not mapped or had no effect. The system is asked only while the device
+    // runs, so a device that is off already is left alone.
+    while (kivo::device_running()) {
+        if (reset_through_system() && device_stops_within(reset_system_wait))
+            return;
+        // Filled again in every round, because other threads may have drawn over it.
+        DAPI_FillScreen(reset_failed_colour);
+        // A reset that comes late still ends the pause early.
+        if (device_stops_within(reset_retry_pause))
+            return;
+    }
 }
 
 void DAPI_FillScreen(COLORREF colour)
